The SMI model offers exactly one switch, at MDIO address 0. A test therefore cannot bind the switch driver to two devices and catch state that leaks from one to the other. Let whoever loads the module choose between one and four switches, at consecutive addresses from 0, each with its own registers, tables and pending not-ready reads. Counters and dynamic entries should show which switch answered, traced writes should name any switch other than address 0, and forced read failures should be confinable to one switch. An out-of-range count must refuse to load. Default behaviour stays as it is.

The model keeps the whole switch in file-scope variables: `regs`, `static_table`, `vlan_table` and `not_ready_reads`. `model_read` answers 0xffff for any address other than 0, `model_write` returns `-EIO` there, and `model_init` creates a single `mdio_device`. One loaded module is therefore one switch, and a driver under test only ever has one instance behind this bus.

That hides a class of driver bug that a model is well placed to find. A driver that keeps a lock, a cached register or a table buffer in a static variable instead of its per-device data works perfectly with one switch. It goes wrong only when a second one is bound, and today a test cannot set up that situation here.

The cheapest idea would be to accept more addresses and let them all use the same arrays. That would be worse than nothing, because a static MAC entry written through address 1 would appear at address 0, and the model itself would show the leak that the test is meant to find in the driver. The state has to be separate per switch, so I gather it in `struct model_switch` and pass a pointer to the functions that touch it.

`not_ready_reads` belongs in that structure just as much as the tables do. `indirect_access` resets it to 0 at the start of every access, and `dynamic_entry` sets it to 3 for entry 1 and to `INT_MAX` for entry 2. If it stayed global, an index write on one switch would cancel the countdown on the other, or a read of entry 2 on one would leave the other never ready.

Loading the module several times is no alternative, since a module can be loaded only once and the bus id is fixed to "smimodel". A separate bus per switch would also work, but it needs several buses to allocate and unwind. Several devices on one bus fit what is already here, because the read and write callbacks receive the address anyway.

I add a `switches` parameter with a default of 1 and permissions 0444, because the devices are created during init and a later change of the number would have no sensible effect. It also serves as the address bound in `model_read` and `model_write`, so it must not move after loading. `model_init` returns `-EINVAL` for anything below 1 or above `MAX_SWITCHES`, before it allocates the bus, and that keeps every index into the array in range.

I set `MAX_SWITCHES` to 4 and use a static array. The VLAN table dominates the size: 1024 rows of `DATA_BYTES`, which is 9, come to 9216 bytes per switch, so four switches need roughly 40 KiB in total. Allocating each switch on demand would save some of that in a test-only module, at the price of more error paths, and two switches are already enough to expose shared state.

Separate state alone does not let a test see a driver that talks to the wrong address, as long as the generated data is identical everywhere. So `mib_value` gets a base of 10000000 per address. With index 5 on address 0 it still gives 5007 plus the two top bits, so data bytes 5 to 8 are 0xc0, 0x00, 0x13 and 0x8f. With index 5 on address 1, a data register today reads 0xffff because nothing is there; with two switches the counter is 10005007 and the same four bytes are 0xc0, 0x98, 0xaa and 0x0f.

The base has to leave the counter inside 30 bits and must not make two switches overlap. The index is at most 1023, so the largest counter on address 3 is 31023007, well below 2 to the power of 30. The largest one on address 0 is 1023007, below the first one on address 1, which is 10000007. For the dynamic table I add the address to byte 7, so it is 0xb0 on address 0 as before and 0xb1 on address 1.

The trace text needs care, because tests probably match "smimodel: w REG VALUE" in the kernel log. I keep that exact text for address 0 and log "smimodel: @1 w 111 0x05" for a write of 5 to register 111 on address 1. A single format with the address always in it would be more uniform, but it would change the lines that a one-switch test reads today.

Forced read failures should also reach just one switch, since a useful test is that an error on one device leaves the other working. A new `fail_addr` defaults to -1, which keeps `fail_reg` acting on every switch. With `fail_reg` at 256 and `fail_addr` at 1, each read on address 1 returns `-EIO` while address 0 still answers. The range check on the register number stays independent of both parameters.

Creation moves into `add_switch`, which sets the address and the identity registers before it calls `mdio_device_register`. The order matters, because a matching driver may probe inside that call and read the identity at once. `add_switch` frees its own device when registration fails. `model_init` then calls `remove_switches(i)`, where `i` is the number of switches that were completed, so a failure on the third takes down exactly the first two before the bus is unregistered. `model_exit` uses the same helper with the full count.

The single `model_lock` can stay. It protects short register accesses, and the callbacks of one bus are probably serialised by the MDIO core already, so a lock per switch would gain nothing. The `dyn_count`, `oui` and `trace` parameters also remain common to all switches, because telling the switches apart does not depend on them.

A test should first run with the default and find the same counters, dynamic entries and trace lines as today. With `switches=2` it should write a static entry and a VLAN row on address 1 and find address 0 untouched. It should also start a read of dynamic entry 1 on one switch, do an index write on the other, and still see three not-ready answers on the first. Loading with 0 or 5 should fail with `-EINVAL`, and an address at or above the count should still read 0xffff.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * A stand-in for the board's MDIO bus with the Ethernet switch behind it,
+ * A stand-in for the board's MDIO bus with Ethernet switches behind it,
  * for testing the switch driver in a booted kernel.  Never installed.
  *
- * One MDIO device sits at address 0; its registers 0-255 are the switch's
- * SMI registers, with the indirect access of registers 110-120 to the
- * static MAC, VLAN and dynamic MAC tables and to the MIB counters.
+ * The MDIO devices sit at address 0 and up, one switch each; registers
+ * 0-255 of a device are its switch's SMI registers, with the indirect
+ * access of registers 110-120 to the static MAC, VLAN and dynamic MAC
+ * tables and to the MIB counters.  The switches share no state.
  *
- * Parameters, all writable at run time:
- *   trace      log every register write as "smimodel: w REG VALUE"
+ * Parameter fixed at load time:
+ *   switches   the number of switches, 1 (the default) to 4
+ *
+ * Parameters writable at run time, common to all switches:
+ *   trace      log every register write as "smimodel: w REG VALUE", or as
+ *              "smimodel: @ADDR w REG VALUE" if the address is not 0
  *   fail_reg   make reads of that register fail; 256 makes every read fail
+ *   fail_addr  limit fail_reg to the switch at that address; -1 means all
  *   dyn_count  the dynamic table's count field; -1 marks the table empty
  *   oui        the first three MAC bytes of the even dynamic entries
  */
@@ -31,41 +37,53 @@
 
 #define STATIC_ENTRIES 32
 #define VLAN_ROWS 1024
+#define MAX_SWITCHES 4
 #define DYN_NOT_READY 0x80
 
+static int switches = 1;
+module_param(switches, int, 0444);
 static bool trace;
 module_param(trace, bool, 0644);
 static int fail_reg = -1;
 module_param(fail_reg, int, 0644);
+static int fail_addr = -1;
+module_param(fail_addr, int, 0644);
 static int dyn_count = 3;
 module_param(dyn_count, int, 0644);
 static uint oui = 0x021a2b;
 module_param(oui, uint, 0644);
 
 static DEFINE_MUTEX(model_lock);
-static u16 regs[256];
-static u8 static_table[STATIC_ENTRIES][DATA_BYTES];
-static u8 vlan_table[VLAN_ROWS][DATA_BYTES];
-/* reads of register 114 still to answer "not ready" after a dynamic read */
-static int not_ready_reads;
+
+struct model_switch {
+	struct mdio_device *mdiodev;
+	unsigned int addr;
+	u16 regs[256];
+	u8 static_table[STATIC_ENTRIES][DATA_BYTES];
+	u8 vlan_table[VLAN_ROWS][DATA_BYTES];
+	/* reads of register 114 still to answer "not ready" after a dynamic read */
+	int not_ready_reads;
+};
 
 static struct mii_bus *model_bus;
-static struct mdio_device *model_dev;
+/* indexed by MDIO address; the first "switches" elements are in use */
+static struct model_switch model_sw[MAX_SWITCHES];
 
 /*
  * The 30-bit counter value plus the two top bits set on the wire, which
- * the driver has to drop.
+ * the driver has to drop.  Every switch counts from a base of its own.
  */
-static u32 mib_value(unsigned int index)
-{
-	return 0xc0000000 | (index * 1000 + 7);
+static u32 mib_value(const struct model_switch *sw, unsigned int index)
+{
+	return 0xc0000000 | (sw->addr * 10000000 + index * 1000 + 7);
 }
 
 /*
  * Dynamic entry i: entry 1 is not ready for three reads, entry 2 never;
- * the even entries carry the vendor prefix.
+ * the even entries carry the vendor prefix.  Byte 7 tells the switches
+ * apart.
  */
-static void dynamic_entry(unsigned int i, u8 *d)
+static void dynamic_entry(struct model_switch *sw, unsigned int i, u8 *d)
 {
 	memset(d, 0, DATA_BYTES);
 	if (dyn_count < 0) {
@@ -79,39 +97,39 @@
 	d[4] = i % 2 ? 0x11 : oui >> 8;
 	d[5] = i % 2 ? 0x22 : oui;
 	d[6] = 0xa0;
-	d[7] = 0xb0;
+	d[7] = 0xb0 + sw->addr;
 	d[8] = i;
 	if (i == 1)
-		not_ready_reads = 3;
+		sw->not_ready_reads = 3;
 	else if (i == 2)
-		not_ready_reads = INT_MAX;
+		sw->not_ready_reads = INT_MAX;
 }
 
 /* Writing the index register runs the access that register 110 names. */
-static void indirect_access(void)
-{
-	unsigned int ctrl = regs[REG_IND_CTRL] & 0xff;
-	unsigned int index = (ctrl & 3) << 8 | (regs[REG_IND_INDEX] & 0xff);
+static void indirect_access(struct model_switch *sw)
+{
+	unsigned int ctrl = sw->regs[REG_IND_CTRL] & 0xff;
+	unsigned int index = (ctrl & 3) << 8 | (sw->regs[REG_IND_INDEX] & 0xff);
 	u8 d[DATA_BYTES] = { 0 };
 	u8 *entry = NULL;
 	u32 v;
 	int i;
 
-	not_ready_reads = 0;
+	sw->not_ready_reads = 0;
 	switch ((ctrl >> 2) & 3) {
 	case TABLE_STATIC:
 		if (index < STATIC_ENTRIES)
-			entry = static_table[index];
+			entry = sw->static_table[index];
 		break;
 	case TABLE_VLAN:
-		entry = vlan_table[index];
+		entry = sw->vlan_table[index];
 		break;
 	case TABLE_DYNAMIC:
 		if (ctrl & IND_READ)
-			dynamic_entry(index, d);
+			dynamic_entry(sw, index, d);
 		break;
 	case TABLE_MIB:
-		v = mib_value(index);
+		v = mib_value(sw, index);
 		d[5] = v >> 24;
 		d[6] = v >> 16;
 		d[7] = v >> 8;
@@ -121,27 +139,32 @@
 	if (!(ctrl & IND_READ)) {
 		if (entry)
 			for (i = 0; i < DATA_BYTES; i++)
-				entry[i] = regs[REG_DATA + i] & 0xff;
+				entry[i] = sw->regs[REG_DATA + i] & 0xff;
 		return;
 	}
 	if (entry)
 		memcpy(d, entry, DATA_BYTES);
 	for (i = 0; i < DATA_BYTES; i++)
-		regs[REG_DATA + i] = d[i];
+		sw->regs[REG_DATA + i] = d[i];
 }
 
 static int model_read(struct mii_bus *bus, int addr, int reg)
 {
+	struct model_switch *sw;
 	int ret;
 
-	if (addr != 0)
+	if (addr < 0 || addr >= switches)
 		return 0xffff;
-	if (reg < 0 || reg > 255 || fail_reg == 256 || fail_reg == reg)
+	if (reg < 0 || reg > 255)
 		return -EIO;
+	if ((fail_reg == 256 || fail_reg == reg) &&
+	    (fail_addr == -1 || fail_addr == addr))
+		return -EIO;
+	sw = &model_sw[addr];
 	mutex_lock(&model_lock);
-	ret = regs[reg];
-	if (reg == REG_DATA + 2 && not_ready_reads > 0) {
-		not_ready_reads--;
+	ret = sw->regs[reg];
+	if (reg == REG_DATA + 2 && sw->not_ready_reads > 0) {
+		sw->not_ready_reads--;
 		ret |= DYN_NOT_READY;
 	}
 	mutex_unlock(&model_lock);
@@ -150,26 +173,63 @@
 
 static int model_write(struct mii_bus *bus, int addr, int reg, u16 val)
 {
-	if (addr != 0 || reg < 0 || reg > 255)
+	struct model_switch *sw;
+
+	if (addr < 0 || addr >= switches || reg < 0 || reg > 255)
 		return -EIO;
-	if (trace)
+	if (trace && addr == 0)
 		pr_info("smimodel: w %d 0x%02x\n", reg, val);
+	else if (trace)
+		pr_info("smimodel: @%d w %d 0x%02x\n", addr, reg, val);
+	sw = &model_sw[addr];
 	mutex_lock(&model_lock);
-	regs[reg] = val;
+	sw->regs[reg] = val;
 	if (reg == REG_IND_INDEX)
-		indirect_access();
+		indirect_access(sw);
 	mutex_unlock(&model_lock);
 	return 0;
 }
 
+static int __init add_switch(int addr)
+{
+	struct model_switch *sw = &model_sw[addr];
+	struct mdio_device *mdiodev;
+	int err;
+
+	/* the driver may probe while the device is registered: fill in first */
+	sw->addr = addr;
+	/* identity: family 0x95, revision 5, chip id 1 */
+	sw->regs[0] = 0x95;
+	sw->regs[1] = 0x0a;
+	sw->regs[254] = 0x80;
+
+	mdiodev = mdio_device_create(model_bus, addr);
+	if (IS_ERR(mdiodev))
+		return PTR_ERR(mdiodev);
+	err = mdio_device_register(mdiodev);
+	if (err) {
+		mdio_device_free(mdiodev);
+		return err;
+	}
+	sw->mdiodev = mdiodev;
+	return 0;
+}
+
+/* Takes down the first n switches, the last of them first. */
+static void remove_switches(int n)
+{
+	while (n-- > 0) {
+		mdio_device_remove(model_sw[n].mdiodev);
+		mdio_device_free(model_sw[n].mdiodev);
+	}
+}
+
 static int __init model_init(void)
 {
-	int err;
-
-	/* identity: family 0x95, revision 5, chip id 1 */
-	regs[0] = 0x95;
-	regs[1] = 0x0a;
-	regs[254] = 0x80;
+	int err, i;
+
+	if (switches < 1 || switches > MAX_SWITCHES)
+		return -EINVAL;
 
 	model_bus = mdiobus_alloc();
 	if (!model_bus)
@@ -178,25 +238,21 @@
 	snprintf(model_bus->id, MII_BUS_ID_SIZE, "smimodel");
 	model_bus->read = model_read;
 	model_bus->write = model_write;
-	/* no scan: the device is added below, so no read happens behind our back */
+	/* no scan: the devices are added below, so no read happens behind our back */
 	model_bus->phy_mask = ~0;
 	err = mdiobus_register(model_bus);
 	if (err)
 		goto err_free;
 
-	model_dev = mdio_device_create(model_bus, 0);
-	if (IS_ERR(model_dev)) {
-		err = PTR_ERR(model_dev);
-		goto err_unregister;
-	}
-	err = mdio_device_register(model_dev);
-	if (err)
-		goto err_dev;
+	for (i = 0; i < switches; i++) {
+		err = add_switch(i);
+		if (err)
+			goto err_remove;
+	}
 	return 0;
 
-err_dev:
-	mdio_device_free(model_dev);
-err_unregister:
+err_remove:
+	remove_switches(i);
 	mdiobus_unregister(model_bus);
 err_free:
 	mdiobus_free(model_bus);
@@ -205,8 +261,7 @@
 
 static void __exit model_exit(void)
 {
-	mdio_device_remove(model_dev);
-	mdio_device_free(model_dev);
+	remove_switches(switches);
 	mdiobus_unregister(model_bus);
 	mdiobus_free(model_bus);
 }
